The packet reader fuzz target feeds the same server bytes to the engine whole and in pieces, but compares only the answers sent, the result, the finished flag and the status lines. A received file whose bytes depend on how the data was split goes unnoticed. The target should also fail when the two runs leave different files, by name or content, in the Upgrade folder.

The fuzz entry point calls `Run` twice on the same bytes, once with a piece size larger than the input and once with a small size derived from `data[0]`. It aborts if `sent`, `result`, `finished` or `status` differ. `Run` also checks that each entry in the Upgrade folder is a regular file, but not what that file holds. Writing files is a main job of the engine, which does it itself below the main folder while bytes may arrive split anywhere. A mistake at a piece boundary in file data is therefore the kind of fault this target should catch.

Take an input whose first byte is 4, so that `piece` is 5, and which carries a file body `ABCDEF`. Suppose the engine had a fault that left `ABCDEF` after the whole run and `ABCDED` after the split run, with the byte count still right. The four compared fields could all agree, and the target returns 0 today. With the contents compared as well, it aborts. If both runs leave `ABCDEF` and the four fields agree, it still returns 0, as it does now.

I want to read the folder after `Run` has returned, not inside it. The engine holds the file being received in a `std::ofstream`, so an input that ends in the middle of a file can leave bytes in the stream's buffer. How many have reached the disk by then may depend on the size of the writes, and a comparison at that point could abort on a sound engine. Once `Run` returns, its engine should be destroyed and the stream closed; I take the engine to be a local of `Run`, which is worth confirming. Both runs share one folder, so the first snapshot has to be taken before the second `Run` starts, because that run probably clears what the first one left.

The snapshot is a `std::map` from file name to contents, returned by a helper called `FilesLeft`. Directory iteration has no guaranteed order, and the map makes the comparison independent of it. Comparing whole maps also catches a file that exists after only one of the runs. I prefer this to comparing the engine's own `Received()` list, which holds only names and versions and says nothing about the bytes on disk. The files are opened in binary mode so that no byte is translated, and a file that cannot be opened aborts instead of passing as empty.

The existing comparisons stay as they are, and the files become one more condition beside them. The comment at the top states what must hold for both ways of feeding, so it has to mention the files too. Useful corpus inputs would be a complete file split inside its data, a file cut off before its end, and two files in a row, each with several values of the first byte. The cost is reading the folder twice per input, which should be small because the files come from the fuzz input itself.

@@ -1,10 +1,13 @@
 // What the upgrade server sends after the login request goes through the engine's packet
-// reader. Fed whole or in pieces of any size it must answer the same and end the same, and
-// it may write nothing but plain files inside the Upgrade folder.
+// reader. Fed whole or in pieces of any size it must answer the same, end the same and leave
+// the same files, and it may write nothing but plain files inside the Upgrade folder.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -57,16 +60,34 @@
     return outcome;
 }
 
+// The contents of the files in the folder Upgrade, by file name. To be called after Run has
+// returned: only then is the engine gone and the file it was writing closed, so that no
+// bytes are still waiting in a buffer.
+std::map<fs::path, std::string> FilesLeft() {
+    std::map<fs::path, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(Folder() / "main" / "Upgrade")) {
+        std::ifstream in(e.path(), std::ios::binary);
+        if (!in) std::abort();
+        files.emplace(e.path().filename(), std::string(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>()));
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = 1 + data[0] % 17;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Both runs use the same folder: take the files of the first before the second starts.
     const Outcome whole = Run(bytes, bytes.size() + 1);
+    const std::map<fs::path, std::string> wholeFiles = FilesLeft();
     const Outcome pieces = Run(bytes, piece);
+    const std::map<fs::path, std::string> piecesFiles = FilesLeft();
     if (whole.sent != pieces.sent || whole.result != pieces.result ||
-        whole.finished != pieces.finished || whole.status != pieces.status)
+        whole.finished != pieces.finished || whole.status != pieces.status ||
+        wholeFiles != piecesFiles)
         std::abort();
     return 0;
 }
